The date entry publishes its value as `date`, with `setDate` and the `dateChanged` signal, and item views and bindings rely on these. The tests for stepping with the arrows, leaving the box with a valid date and choosing Today look only at the displayed text. A wrong date or a missing or repeated signal would therefore go unnoticed.

Please cover this side as well. The reported date should be checked after a finished edit, an arrow step, a Today choice and an assignment, with one notification each. Emptying through an invalid date and the refusal at design time belong here too.

The three existing tests I want to sharpen all end on the string in `txtDate()`. `ArrowsReadTheBoxInItsFormatsOrderInEveryLocale` expects 06/03/2024 after a click, `TodayShowsToday` expects 04/03/2026, and the second half of the leave test expects 29/02/2024 to survive. None of them asks the control which date it believes it holds, or whether it announced one.

That matters because the control has a second public face. Its header declares `date` as the user property with `dateChanged` as the notify signal, and documents that signal as sent once per assignment, step, popup choice or finished edit. A data widget mapper or a property binding uses that pair, not the text. The text and the date can drift apart, because `date()` has to read the text back, and reading depends on both the pattern and the locale.

The arrow test shows the gap most clearly. Under en_US the box goes from 05/03/2024 to 06/03/2024, and the present check is satisfied by that string. If `date()` read the box in the locale's order, it would report 3 June 2024 and the test would still pass. With the new checks the signal must arrive once, and both its argument and `date()` must be `QDate(2024, 3, 6)`, so a month-first reading fails.

I extend these tests in place instead of repeating their setup in separate ones. Each already drives one of the documented causes, so a `QSignalSpy` on `&Calendar::dateChanged` and a few expectations are enough. Assignment is the remaining cause, and it gets its own test because `setDate` has behaviour of its own: it formats through the pattern, empties the box for an invalid date, and throws at design time. I put that test next to the design-time test for `Text`, since the header says that `setDate` sets `Text` and shares its refusal.

For the finished edit, timing is the interesting part. Typing 29/02/2024 passes through many partial texts, and a control that announced each readable one would flood its listeners. So I expect a count of 0 after typing and 1 after `leave(entry)`. The spy is created only after the earlier 31/02/2024 round, which keeps that cleared text out of the count. I do not pin whether an edit that begins and ends without a date sends anything, because the point here is the valid date.

The assignment test runs under en_US with the default day-first pattern, so the read-back is exercised where the two orders disagree. `setDate(QDate(2024, 3, 5))` must show 05/03/2024 and give back 5 March. Assigning `Text` with 7 March must move `date()` as well, which shows that there is one value and not two. `setDate(QDate())` must leave an empty box, an invalid `date()` and a signal carrying an invalid date. Writing `date` by name with 9 March covers the route that the meta-object system takes. That makes four announcements for four assignments.

At design time I expect `setDate` to throw `OleError`, with `date()` still 9 March and the count still 4, so a refused assignment neither changes nor announces anything. I leave out `setProperty` at design time: the header says that a refused value is logged there instead of raised, and the test environment's handling of such a log message would still have to be checked. I also avoid assigning the same date twice, because the header's wording does not settle whether that counts as a change.

No new include is needed, since `QSignalSpy` and `QDate` are already in use and the signal comes with the control's header. Every existing expectation stays as it is. The counts rest on the documented promise of one signal per cause, so a failure would point either to a control that breaks that promise or to a comment that overstates it, and both are worth knowing about.

@@ -174,9 +174,14 @@
     EXPECT_TRUE(entry.other->hasFocus());
     EXPECT_EQ(entry.txtDate()->text(), QString());
 
-    // Day 29 of month 2 in a leap year is a real date, so leaving keeps it.
+    // Day 29 of month 2 in a leap year is a real date, so leaving keeps it. The date is announced
+    // once the edit is finished, not while it is typed.
+    QSignalSpy dates(entry.control, &Calendar::dateChanged);
     entry.type(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(dates.count(), 0);
     leave(entry);
+    EXPECT_EQ(dates.count(), 1);
+    EXPECT_EQ(entry.control->date(), QDate(2024, 2, 29));
     EXPECT_EQ(entry.txtDate()->text(), QStringLiteral("29/02/2024"));
 }
 
@@ -219,8 +224,13 @@
 {
     OlvarTest::LocaleScope us(QStringLiteral("en_US"));
     DateEntryHost entry;
+    QSignalSpy dates(entry.control, &Calendar::dateChanged);
     entry.type(QStringLiteral("05/03/2024"));
     QTest::mouseClick(arrow(entry, "UpArrow"), Qt::LeftButton);
+    // The step is announced once, as 6 March and not as 3 June.
+    ASSERT_EQ(dates.count(), 1);
+    EXPECT_EQ(dates.last().at(0).toDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(entry.control->date(), QDate(2024, 3, 6));
     EXPECT_EQ(entry.txtDate()->text(), QStringLiteral("06/03/2024"));
 }
 
@@ -256,6 +266,42 @@
     EXPECT_EQ(entry.txtDate()->text(), QStringLiteral("8 Mar 2024"));
 }
 
+// The date property is the text box's date as a QDate. Under en_US it is still read back in the
+// pattern's day-first order.
+TEST_F(DateEntry, DateFollowsTheTextBoxAndAnnouncesEachAssignment)
+{
+    OlvarTest::LocaleScope us(QStringLiteral("en_US"));
+    DateEntryHost entry;
+    EXPECT_FALSE(entry.control->date().isValid());
+    QSignalSpy dates(entry.control, &Calendar::dateChanged);
+    entry.control->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(entry.txtDate()->text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(entry.control->date(), QDate(2024, 3, 5));
+    ASSERT_EQ(dates.count(), 1);
+    EXPECT_EQ(dates.last().at(0).toDate(), QDate(2024, 3, 5));
+
+    // Assigning Text moves the date as well.
+    entry.control->setText(QVariant::fromValue(dateOf(2024, 3, 7)));
+    EXPECT_EQ(entry.control->date(), QDate(2024, 3, 7));
+    EXPECT_EQ(dates.count(), 2);
+
+    // An invalid date empties the box and is announced as such.
+    entry.control->setDate(QDate());
+    EXPECT_EQ(entry.txtDate()->text(), QString());
+    EXPECT_FALSE(entry.control->date().isValid());
+    EXPECT_EQ(dates.count(), 3);
+    EXPECT_FALSE(dates.last().at(0).toDate().isValid());
+
+    EXPECT_TRUE(entry.control->setProperty("date", QDate(2024, 3, 9)));
+    EXPECT_EQ(entry.txtDate()->text(), QStringLiteral("09/03/2024"));
+
+    // At design time the date is refused as Text is, and nothing is announced.
+    ControlBase::setAmbientProperties(&entry.host, AmbientProperties{false, QFont()});
+    EXPECT_THROW(entry.control->setDate(QDate(2024, 3, 10)), OleError);
+    EXPECT_EQ(entry.control->date(), QDate(2024, 3, 9));
+    EXPECT_EQ(dates.count(), 4);
+}
+
 TEST_F(DateEntry, TextCannotBeAssignedAtDesignTime)
 {
     DateEntryHost entry;
@@ -317,10 +363,14 @@
 TEST_F(DateEntry, TodayShowsToday)
 {
     DateEntryHost entry;
+    QSignalSpy dates(entry.control, &Calendar::dateChanged);
     entry.openPopup([](frmCalendar &popup) {
         // The Today button writes the test environment's fixed current date in the pattern.
         QTest::mouseClick(child<QPushButton>(&popup, QStringLiteral("btnToday")), Qt::LeftButton);
     });
+    // The choice is announced once.
+    EXPECT_EQ(dates.count(), 1);
+    EXPECT_EQ(entry.control->date(), QDate(2026, 3, 4));
     EXPECT_EQ(entry.txtDate()->text(), QStringLiteral("04/03/2026"));
 }
 
